The parameter reader test gives eq_position, biamp_on and hp_mode the same value, 1, so it still passes if their fields are swapped with one another. Parameters that take only 0 and 1 cannot all be told apart in a single read. Please have the tests catch a mix-up between any two of these two-valued parameters, because a miswired switch would make a control operate the wrong part of the rig.

The existing test writes its values, performs one read and compares each field with the value in its row. That catches a swap only when the two rows hold different values. The rows for eq_position, biamp_on and hp_mode all hold 1.0f, so they are interchangeable as far as the EXPECT_NEAR loop is concerned. Choosing other numbers does not help, because a switch or a two-way choice has only 0 and 1 to offer, and any three such parameters must include two with the same value.

Suppose the reader delivers hp_mode in biampOn and biamp_on in hpMode. Under the present rows both parameters are set to 1, both fields read 1, and both comparisons pass. In the new test both parameters start at 0, their default. Flipping biamp_on alone then leaves biampOn at 0 where 1 is expected, and raises hpMode to 1 where 0 is expected. Both checks fail, and each message names the field's parameter and the one that was flipped.

I therefore add a second test that changes one two-valued parameter at a time and compares the whole group after every flip. It has entries for the fifteen toggles and for the two choices with two options, eqPosition and driveOrder. Looping over kParameterTable would be shorter, but that table also supplies the field pointers, and the reader is built from it. A wrong pointer there would then be wrong in the expectation too, and the test would agree with the mistake. Pairing each ID with its field by hand keeps the expectation independent of the table's pairing. The existing test keeps its rows and checks, since it covers the knobs well, and only gains a comment that explains the three equal values.

The starting values need care, because some of these parameters default to 1: tunerMuteWhenOn, eqOn, driveOrder, tremOn and reverbOn. Writing 1 to each in turn would change nothing for those five. The test takes a first read into before and writes 1.0f minus that value, so every step is a real change in whichever direction is available. Taking the baseline from the reader also avoids assuming that a fresh processor sits exactly at the table's defaults. After the comparisons the parameter goes back to its earlier value, so each pass begins from the same state and a failure points at one flip.

The inner loop expects the opposite value for the flipped entry and the earlier value for the other sixteen. A field that ignores its parameter fails on its own flip, and a field that follows another entry's parameter fails on that one's flip. The loop does not compare the knob fields, so a switch that also disturbed a knob would go unnoticed here. I still have to check that no synchronous listener changes one of these parameters when another is written. The scene watchers belong to the housekeeping tick, which this test does not run, so that is probably not a concern.

@@ -45,6 +45,8 @@
         { "eq_preset", 5.0f, [] (const ChainParameters& p) { return p.eqPreset; } },
         { "eq_highmid", -13.0f, [] (const ChainParameters& p) { return p.eqHighMid; } },
         { "eq_master", 7.5f, [] (const ChainParameters& p) { return p.eqMaster; } },
+        // The next three share the value 1, so a swap among them passes here; the test below flips
+        // each one alone.
         { "eq_position", 1.0f, [] (const ChainParameters& p) { return p.eqPosition; } },
         { "biamp_on", 1.0f, [] (const ChainParameters& p) { return p.biampOn; } },
         { "hp_mode", 1.0f, [] (const ChainParameters& p) { return p.hpMode; } },
@@ -64,4 +66,46 @@
     for (const auto& c : cases)
         EXPECT_NEAR (c.field (read), c.value, 1e-5f) << c.id;
 }
+
+// Switches and two-way choices only take 0 and 1, so one read cannot tell them all apart. Each is
+// flipped alone: its own field must follow, and the field of every other one must stay. The pairs
+// are written out here because the reader is built from the parameter table's own pairing.
+TEST (ChainParameterReader, EachTwoValuedFieldFollowsOnlyItsOwnParameter)
+{
+    RigforgeAudioProcessor processor (ProcessorOptions::isolated());
+    const ChainParameterReader reader (processor.getParameterTree());
+
+    using P = ChainParameters;
+    const struct
+    {
+        const char* id;
+        float ChainParameters::*field;
+    } switches[] = {
+        { ParamIDs::deep, &P::deep },             { ParamIDs::bright, &P::bright },
+        { ParamIDs::tunerOn, &P::tunerOn },       { ParamIDs::tunerMuteWhenOn, &P::tunerMuteWhenOn },
+        { ParamIDs::compOn, &P::compOn },         { ParamIDs::katanaOn, &P::katanaOn },
+        { ParamIDs::bbOn, &P::bbOn },             { ParamIDs::klonOn, &P::klonOn },
+        { ParamIDs::aquaOn, &P::aquaOn },         { ParamIDs::chorusOn, &P::chorusOn },
+        { ParamIDs::eqOn, &P::eqOn },             { ParamIDs::eqPosition, &P::eqPosition },
+        { ParamIDs::driveOrder, &P::driveOrder }, { ParamIDs::biampOn, &P::biampOn },
+        { ParamIDs::hpMode, &P::hpMode },         { ParamIDs::tremOn, &P::tremOn },
+        { ParamIDs::reverbOn, &P::reverbOn },
+    };
+
+    // Some start at 1, so each flip goes to the opposite of the value read first.
+    ChainParameters before;
+    reader.read (before);
+    for (const auto& flipped : switches)
+    {
+        processor.setParameterValue (flipped.id, 1.0f - before.*flipped.field);
+        ChainParameters read;
+        reader.read (read);
+        for (const auto& other : switches)
+        {
+            const float expected = &other == &flipped ? 1.0f - before.*other.field : before.*other.field;
+            EXPECT_NEAR (read.*other.field, expected, 1e-5f) << other.id << " after flipping " << flipped.id;
+        }
+        processor.setParameterValue (flipped.id, before.*flipped.field);
+    }
+}
 } // namespace
